The decode-step allocation test compares one total for the whole step with zero. When it fails, the only clue is a number summed over twenty rounds of nine kernel calls. Whoever broke it must then take calls out one at a time to find the kernel that allocates. A failure should say which of the step's calls allocated and how often, with the quantized and dense products, and the short and long caches, told apart. The total must still be checked, the same calls must run in the same order, and the measuring must not allocate anything itself.

The test puts the nine kernel calls of a decode step into one lambda, `step`. It runs that lambda three times to warm the buffers, reads `allocations`, runs it twenty more times and expects the difference to be zero. This is enough to detect a regression, but not to locate one. The nine calls share a single before-and-after pair, so whatever any of them allocates ends up in the same sum.

Suppose `rmsNorm` starts to allocate one temporary per call. The present check then reports a difference of 20 where 0 is expected, and any other call that allocates once per round gives exactly the same 20. A difference of 40 is worse: it can be one call that allocates twice, or two calls that allocate once each. Some kernels also appear twice in the step on purpose. `matVec` runs on a quantized and on a dense matrix, and `attention` runs with 8 and with 299 cached positions. Even knowing the function's name would therefore not say which of its cases is at fault.

What I need is a count per call, taken around that call alone. I turn the step into a `std::vector<KernelCall>`, where each entry holds a name, the call itself and the number of allocations charged to it. The warm-up loop runs every entry without counting. The measured loop reads `allocations` before and after each entry and adds the difference to `allocated`. With the `rmsNorm` example, the total is still 20, the `rmsNorm` entry also holds 20 and the other eight hold 0, so the failure names the culprit directly.

The obvious alternative is gtest's `SCOPED_TRACE` around each call, but it builds strings and keeps a stack of traces, so it would probably allocate inside the very region being measured. A separate test for each kernel would also give names. However, it would repeat the matrices and caches, and it would no longer exercise the calls one after another as a decode step does. That sequence matters if the kernels share per-thread buffers, because one call could then disturb what another has already grown.

Storing the calls as `std::function` needs some care in a binary that counts `operator new`. A lambda that captures several references may not fit in the small buffer of `std::function`, so building the table can allocate. That happens once, before the warm-up and before `before` is read, so it is never counted. Invoking a stored `std::function<void()>` does not allocate, and neither does iterating over the vector or adding to a `long`. The names are string literals held as `const char*` for the same reason.

I keep the check of the total and do not rely on the per-call counts alone. The two are not quite equivalent: an allocation that falls between two calls, for instance on another thread, would be missed by the per-call counts but still shows up in the total. If the total fails while every entry reads 0, that in itself points away from the calls.

The order of the checks matters as well. A failing expectation builds a message, and that allocates through the replaced `operator new`. The total is therefore read first, straight after the measured rounds. The per-call counts are already fixed in `allocated` by then, so reporting one of them cannot change the next.

The kernels, their arguments, their order, the three warm-up rounds and the twenty measured rounds all stay as they are, so a step that passes today passes the new checks too. Each per-call difference is part of the total, and the counter only ever goes up, so a total of 0 forces every entry to 0. The new expectations thus cannot introduce a failure of their own. What they pin down is the attribution: one entry per call, with the two `matVec` and the two `attention` cases named separately. The only new dependency is the standard `<functional>` header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,13 @@
 namespace lm::kernels {
 namespace {
 
+// One call of the step, and how often it allocated in the measured rounds.
+struct KernelCall {
+    const char* name;
+    std::function<void()> run;  // may allocate when built, not when called
+    long allocated = 0;
+};
+
 // The calls of one decode step, on a quantized and a dense matrix: once to
 // grow the per-thread buffers, then they must allocate nothing. One thread,
 // so that which thread first needs its buffers does not depend on
@@ -46,22 +54,36 @@
     std::vector<float> y(64), gated(64), z(32), gate(512, 0.5f), up(512, 0.25f), attended(4 * 16);
     const Matrix* shared[] = {&quantized.matrix(), &dense.matrix()};
     float* outputs[] = {y.data(), z.data()};
-    const auto step = [&] {
-        matVec(quantized.matrix(), x.data(), y.data(), pool);
-        matVec(dense.matrix(), x.data(), z.data(), pool);
-        matVecShared(shared, x.data(), outputs, pool);
-        matVecGated(quantized.matrix(), quantized.matrix(), x.data(), y.data(), gated.data(), pool);
-        attention({x.data(), cache.data(), cache.data(), 9 * 16, 8, 1, 4, 2, 16, 0.25f}, attended.data(), pool);
-        attention({x.data(), longCache.data(), longCache.data(), 300 * 16, 299, 1, 4, 2, 16, 0.25f}, attended.data(),
-                  pool);
-        rmsNorm(x.data(), x.data(), 1, 256, 1e-6f, gate.data(), pool);
-        siluMultiply(gate.data(), up.data(), 512, pool);
-        addScaled(gate.data(), up.data(), 512, 0.5f, pool);
+    std::vector<KernelCall> step = {
+        {"matVec, quantized", [&] { matVec(quantized.matrix(), x.data(), y.data(), pool); }},
+        {"matVec, dense", [&] { matVec(dense.matrix(), x.data(), z.data(), pool); }},
+        {"matVecShared", [&] { matVecShared(shared, x.data(), outputs, pool); }},
+        {"matVecGated",
+         [&] { matVecGated(quantized.matrix(), quantized.matrix(), x.data(), y.data(), gated.data(), pool); }},
+        {"attention, short cache", [&] {
+             attention({x.data(), cache.data(), cache.data(), 9 * 16, 8, 1, 4, 2, 16, 0.25f}, attended.data(), pool);
+         }},
+        {"attention, long cache", [&] {
+             attention({x.data(), longCache.data(), longCache.data(), 300 * 16, 299, 1, 4, 2, 16, 0.25f},
+                       attended.data(), pool);
+         }},
+        {"rmsNorm", [&] { rmsNorm(x.data(), x.data(), 1, 256, 1e-6f, gate.data(), pool); }},
+        {"siluMultiply", [&] { siluMultiply(gate.data(), up.data(), 512, pool); }},
+        {"addScaled", [&] { addScaled(gate.data(), up.data(), 512, 0.5f, pool); }},
     };
-    for (int warm = 0; warm < 3; ++warm) step();
+    for (int warm = 0; warm < 3; ++warm)
+        for (const KernelCall& call : step) call.run();
     const long before = allocations.load();
-    for (int round = 0; round < 20; ++round) step();
+    for (int round = 0; round < 20; ++round) {
+        for (KernelCall& call : step) {
+            const long beforeCall = allocations.load();
+            call.run();
+            call.allocated += allocations.load() - beforeCall;
+        }
+    }
+    // The total first: reporting a failure allocates.
     EXPECT_EQ(allocations.load() - before, 0);
+    for (const KernelCall& call : step) EXPECT_EQ(call.allocated, 0) << call.name;
 }
 
 }  // namespace
